The FileUtils tests leave the writable directory uncovered. Nothing checks that setting it creates the folder, that the returned path ends with a slash, or that files already there survive when the same folder is set again. Nor does any test show that a file written there replaces a packaged one once that folder is searched first. The five-byte write with a zero in the middle is also overwritten before its content is checked. Please cover these cases, because saved data and updated assets depend on them. The tests must not change the process-wide instance's writable directory.

The fixture comment says that writes go to absolute paths and that the search paths are saved and restored, because they belong to a process-wide instance. It says nothing about the writable directory. FileUtils has one, with setWritablePath and getWritablePath, and its header promises two things: the path ends with '/', and the folder is created when it is set. Neither promise is pinned here, so a regression in either would probably surface first in whatever code saves files.

There is a second gap in the write test. Its comment says the zero byte in {1, 2, 3, 0, 4} checks that data is written by length and not cut off like a C string. However, the next statement after that write replaces the file with {9}, and nothing reads the file in between. If writeDataToFile stopped at the zero, the file would hold three bytes, the call could still return true, and the later one-byte write would hide the loss. The comment therefore describes a check that does not happen.

I close that gap right after the first write, with two reads. getDataFromFile(target) must return exactly 1, 2, 3, 0, 4, which covers the byte reader on data containing a zero. The size of the file as read by the test's own dir.read must be 5, which judges the writer without relying on FileUtils to read its own output. With a writer that cut at the zero, today's statements get past this point, while the new size check sees 3 instead of 5 and fails. The second, shorter write stays where it is, so the check for leftover bytes keeps its meaning.

For the writable directory I have to decide which object to set it on. Saving and restoring it in the fixture, as is done for the search paths, looks natural but does not fit as well. setWritablePath creates the folder it is given, so a restore has a side effect on disk. If the shared instance starts with an empty value, a restore would ask for an empty folder name, and the header does not say what happens then. FileUtils declares no constructor, so a test can simply make its own object. The shared instance's writable directory is then never touched, and the fixture comment should state that rule for whoever adds the next test.

The first new test covers creation and persistence. The folder dir.file("writable") must not exist beforehand. After setWritablePath, getWritablePath must equal that name plus "/", and the folder must exist as a directory. I pass the name without a trailing slash, so the equality shows that the slash is supplied. Checking the directory needs std::filesystem, so I include <filesystem> directly instead of relying on the support header to bring it in.

The same test then writes {7, 0, 8} to save.bin, creates a second FileUtils and sets the same folder on it. This stands in for a later start of the program, where the folder already exists. Reading save.bin through the second object must give the same three bytes. An implementation that recreated the folder from scratch would pass a creation-only test but fail here.

The second new test covers the order of lookup. A packaged folder holds a.txt and b.txt, and the writable folder is added with front set to true. While the writable folder is still empty, a.txt must read "packaged a", so an empty front folder does not block the lookup. After "updated a" is written to a.txt in the writable folder, the same name must read "updated a", while b.txt still reads "packaged b". Reading the name both before and after the write also catches a lookup that remembered its first answer. A last check reads the packaged a.txt directly, to show that the update landed beside it and not on top of it.

I leave out what setWritablePath does when the folder cannot be created, because the header promises no particular result or log line for that case, and a test would only fix a guess. I also avoid passing a name that already ends in a slash: the header says the result ends with '/', but it does not say whether a second one is avoided. All the new expectations rest on documented behaviour, and the temporary folder removes everything they write.

@@ -1,5 +1,7 @@
 // FileUtils: search order, absolute names, missing files, and writes that create their folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ServicesTestSupport.h"
 #include "engine/storage/FileUtils.h"
@@ -10,7 +12,8 @@
 // Checks how FileUtils finds, reads and writes files, working in a temporary folder of its own.
 // Plain names are looked up along the search paths in order, while writes here go to absolute
 // paths. The search paths belong to a process-wide instance, so the fixture saves them before each
-// test and restores them afterwards.
+// test and restores them afterwards. Tests that set the writable directory do so on a FileUtils of
+// their own, so the process-wide instance keeps the one it has.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = files().getSearchPaths(); }
@@ -58,6 +61,8 @@
     // The zero byte in the middle checks that the data is written by length and not cut off like a
     // C string.
     ASSERT_TRUE(files().writeDataToFile({1, 2, 3, 0, 4}, target));
+    EXPECT_EQ(files().getDataFromFile(target), (std::vector<uint8_t>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(dir.read("deep/er/screen.png").size(), 5u);
     // Shorter than the first write, so any bytes left over from the old five would show in the
     // read below.
     ASSERT_TRUE(files().writeDataToFile({9}, target));
@@ -70,5 +75,38 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(FileUtilsTest, WritableFolderIsCreatedAndKeepsItsFilesWhenSetAgain) {
+    const std::string folder = dir.file("writable");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    FileUtils first;
+    first.setWritablePath(folder);
+    // The slash at the end lets callers append a file name directly.
+    EXPECT_EQ(first.getWritablePath(), folder + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(first.writeDataToFile({7, 0, 8}, first.getWritablePath() + "save.bin"));
+    // A later start of the program sets a folder that already exists and must find its files.
+    FileUtils second;
+    second.setWritablePath(folder);
+    EXPECT_EQ(second.getDataFromFile(second.getWritablePath() + "save.bin"),
+              (std::vector<uint8_t>{7, 0, 8}));
+}
+
+TEST_F(FileUtilsTest, FilesWrittenToAWritableFolderInFrontReplacePackagedOnes) {
+    dir.write("packaged/a.txt", "packaged a");
+    dir.write("packaged/b.txt", "packaged b");
+    FileUtils own;
+    own.setWritablePath(dir.file("writable"));
+    own.setSearchPaths({dir.file("packaged")});
+    own.addSearchPath(own.getWritablePath(), true);
+    EXPECT_EQ(own.getStringFromFile("a.txt"), "packaged a");  // the folder in front is still empty
+    const std::string update = "updated a";
+    ASSERT_TRUE(own.writeDataToFile({update.begin(), update.end()},
+                                    own.getWritablePath() + "a.txt"));
+    EXPECT_EQ(own.getStringFromFile("a.txt"), "updated a");
+    EXPECT_EQ(own.getStringFromFile("b.txt"), "packaged b");
+    // The packaged file itself is left alone.
+    EXPECT_EQ(dir.read("packaged/a.txt"), "packaged a");
+}
+
 }  // namespace
 }  // namespace zen::test
